With `--largest`, the benchmark prints the ratio of the analysis to its floor, but the floor always plays on two threads, while the caller has no say in how many threads the analysis uses. On a machine without exactly two cores, the ratio can compare different amounts of hardware.

Both should play on the same number of threads: one per core with plain `--largest`, or N with `--largest=N`, where N is 1 to 256. Any other N should be refused with a message and exit status 1. The thread count should be printed on a line of its own, with the existing figure lines keeping their format.

The ratio printed as analysis / floor is meant to say how much the analysis costs beyond the steps it cannot avoid. That only holds if both sides get the same number of threads. Today `FloorSeconds` starts one `std::jthread` beside the calling thread, so the floor always runs on two. The analysis goes through `AnalyseRisk(in)`, which takes no thread count. `RiskControl` documents 0 as one thread per core, and `AnalyseRisk` probably runs with that default. The two sides therefore agree on a two-core machine and nowhere else.

An illustrative case is a four-core machine where the floor needs 8 thread-seconds, the analysis needs 12, and both scale perfectly. Under the present lines the floor takes 8 / 2 = 4 s and the analysis probably takes 12 / 4 = 3 s, so the ratio is 0.75 and the analysis seems to beat its own lower bound. With four threads on both sides the floor takes 2 s and the ratio is 1.5, which is the true overhead. With `--largest=1` the same work gives 12 s against 8 s, and again 1.5.

I want one number decided in one place and handed to both sides. `PrintFigures` takes the requested count, with 0 meaning that none was given, and turns 0 into `std::thread::hardware_concurrency()`, or 1 if that call reports 0. The analysis then gets that explicit number through `RunRiskAnalysis(in, {.threads = threads})`, the same form `BM_AnalyseRiskOneThread` already uses. Passing 0 on to the analysis and working out the cores separately for the floor would be shorter, but the two could drift apart if the analysis counts cores in some other way.

In `FloorSeconds` the single `other` thread becomes a vector of `threads - 1` jthreads, and the calling thread still works too. The chunks are already taken from the shared atomic `next`, so any number of workers can share them without a new split. The vector is declared after `next` and `work`, so it is destroyed first and joins every worker before those two go away. The block still closes before the wall time is read, so the measured time covers the slowest worker as it does now. With `threads` equal to 2 this is exactly the present arrangement.

For the command line I prefer `--largest=N` to a separate threads option. A separate option would need a rule for what it means without `--largest`, whereas here the count cannot be given without the run it applies to. Plain `--largest` stays valid. The 31 repeats of the default run keep calling `AnalyseRisk(in)`, because that figure describes the default call rather than a chosen thread count.

The count is parsed with `std::strtol`, and the whole remainder of the argument must be consumed. `--largest=4` gives 4. `--largest=4x` stops at the `x` and is refused, and `--largest=` and `--largest=0` both yield 0 and fall below the minimum. An absurdly large number saturates and fails the upper bound of 256, which exists so that a typing slip does not try to start thousands of threads. Today `--largest=4` does not match the `strcmp`, so it is left for the benchmark library's check of unrecognised arguments, and no working invocation changes its meaning.

The output needs some care because a perf script collects these figures. I leave the existing format strings alone and print the thread count on a separate line before the rounds start. That line does not begin with "risk analysis", which should keep it clear of a pattern matching the figures, although the script's own matching still has to be checked. Without the count, two saved outputs from different thread counts would look comparable when they are not.

There is little here for a unit test. What is worth checking by hand is that `--largest=1` reports about one core busy or fewer, that `--largest=2` on a two-core machine agrees with plain `--largest` within noise, and that `0`, `257`, `4x` and an empty count each exit with 1 before any timing starts. I also want to confirm that `RunRiskAnalysis` honours counts above the number of cores rather than capping them, since a cap would bring the mismatch back for such counts.

@@ -1,7 +1,8 @@
 // Cost of the risk analysis: the default run (10,000 series of 100 trades), which the tab runs on
-// the event thread, and once the largest run (100,000 × 10,000), which must keep both cores busy,
-// beside its floor: the same steps doing only what every step must (draw, compare, multiply, keep
-// the peak). Every figure is printed with the load average beside it: the machine is shared.
+// the event thread, and once the largest run (100,000 × 10,000), which must keep every core busy
+// unless it is given a number of threads, beside its floor on as many threads: the same steps
+// doing only what every step must (draw, compare, multiply, keep the peak). Every figure is
+// printed with the load average beside it: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -65,8 +67,9 @@
   }
 }
 
-// Seconds of wall time for series × trades steps on two threads.
-double FloorSeconds(int series, int trades) {
+// Seconds of wall time for series × trades steps on the given number of threads, the calling one
+// included.
+double FloorSeconds(int series, int trades, int threads) {
   const int chunks = (series + kFloorChunk - 1) / kFloorChunk;
   std::vector<FloorChunk> state(static_cast<std::size_t>(chunks));
   std::uint64_t z = 1;
@@ -92,7 +95,8 @@
           FloorTrade(state[static_cast<std::size_t>(c)], winBelow, 1.2, 0.95);
       }
     };
-    std::jthread other(work);
+    std::vector<std::jthread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(work);
     work();
   }
   const double wall =
@@ -121,7 +125,8 @@
 // The figures the perf script collects: the median wall time of the default run over many
 // repeats, and the largest run once with its CPU time, which exceeds its wall time only when more
 // than one core works.
-void PrintFigures(bool largest) {
+// The largest run and its floor each play on `threads` threads; 0: one per core.
+void PrintFigures(bool largest, int threads) {
   RiskInputs in;
   std::vector<double> ms;
   const double cpuBefore = ProcessCpuSeconds();
@@ -145,11 +150,14 @@
   // other virtual core of the same physical one slows a round by up to twice, and a ratio of two
   // single rounds said more about the neighbour than about the analysis.
   constexpr int kRounds = 3;
+  // Settled here for both, so that their ratio compares equal shares of the machine.
+  if (threads == 0) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::printf("threads of the largest run and of its floor: %d\n", threads);
   double wall = 0, cpu = 0, floor = 0;
   for (int round = 0; round < kRounds; ++round) {
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(AnalyseRisk(in).finalMedian);
+    benchmark::DoNotOptimize(RunRiskAnalysis(in, {.threads = threads}));
     const double roundWall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double roundCpu = ProcessCpuSeconds() - cpuStart;
@@ -157,7 +165,7 @@
       wall = roundWall;
       cpu = roundCpu;
     }
-    const double roundFloor = FloorSeconds(in.series, in.trades);
+    const double roundFloor = FloorSeconds(in.series, in.trades, threads);
     if (round == 0 || roundFloor < floor) floor = roundFloor;
   }
   rusage usage{};
@@ -176,11 +184,27 @@
 }  // namespace tiramon
 
 int main(int argc, char** argv) {
-  // --largest also times the biggest run and its floor, three rounds each (a few seconds).
+  // --largest also times the biggest run and its floor, three rounds each (a few seconds), on one
+  // thread per core; --largest=N does so on N threads.
+  constexpr char kCounted[] = "--largest=";
+  constexpr std::size_t kCountedLength = sizeof(kCounted) - 1;
+  constexpr int kMostThreads = 256;
   bool largest = false;
+  int threads = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--largest") == 0) {
+    const bool counted = std::strncmp(argv[i], kCounted, kCountedLength) == 0;
+    if (counted || std::strcmp(argv[i], "--largest") == 0) {
       largest = true;
+      if (counted) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + kCountedLength, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostThreads) {
+          std::fprintf(stderr, "--largest=N takes 1 to %d threads, got %s\n", kMostThreads,
+                       argv[i]);
+          return 1;
+        }
+        threads = static_cast<int>(count);
+      }
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       break;
@@ -188,7 +212,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tiramon::PrintFigures(largest);
+  tiramon::PrintFigures(largest, threads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
